A path that takes only one of the two inputs, for instance with weights (0.5, 0), still has the other input multiplied by 0 and added to its mix. That is a wasted pass over the block on the audio thread, and an infinite or NaN sample in the unused input turns the path's own sample into NaN. A path should depend only on the inputs it has a weight for, and a path with both weights 0 should be silent whatever the inputs hold. Paths read directly from an input channel must stay as they are, and finite input must give equal sample values.

In `buildInputs`, an entry that `readsInputDirectly` accepts is skipped, and every other entry gets the same two operations. `vectorMultiplyConstant` writes the left input times `e.left` into the path's mix, and `vectorAddProductConstant` then adds the right input times `e.right`. The weights themselves are never examined beyond the direct-read test, so an entry with one weight at 0 costs as much as an entry that really blends both channels.

These one-sided entries are ordinary. The default routing gives a centre capsule (0.5, 0.5) and the two speakers of a stereo source (1, 0) and (0, 1), so the paths into that capsule get the products (0.5, 0) and (0, 0.5). Neither is an exact channel read, because the remaining weight is not 1, so both go through the two-pass mix although each needs a single scaled channel.

The cost is one problem and the arithmetic is the other. Multiplying by 0 gives 0 only for a finite sample. Take weights (0.5, 0), a left sample of 0.8 and an infinite right sample. The first pass writes about 0.4, the second adds infinity times 0, which is NaN, and the path ends up with NaN. A path with weights (1, 0) in the same block reads the left channel directly and gets a clean 0.8. The two paths both ignore the right input by their weights, yet only one of them actually does.

This also weakens what `inputScale` promises. For the owner (1, 0) and the other entry (0.5, 0) it returns 0.5, meaning that the second input is half the first one sample for sample. The direct signal generators call it on pairs of routing entries, probably to let paths share a history. With a non-finite right sample the promise fails today, because the owner's input is clean and the other one's is NaN. If the unused side is never read, the relation holds for these one-sided entries again.

I want the fix to rest on a single decision about what a path takes from the inputs. At present the direct-read comparison is written out in `readsInputDirectly` and again in `inputForPath`, and the comment at the top of the file relies on the two being the same. Adding separate zero tests to the mixing loop would create a third set of comparisons to keep in step. So I classify an entry once, in a file-local `inputKindOf`, with six outcomes: the left or right channel itself, a scaled left or right channel, silence, or the sum of both.

The classification stays a plain function of the entry instead of being stored per path at rebuild time. Storing it would need a new member and so a change to the class declaration, and it would give the router a second array to keep aligned with `entries`. A few float comparisons per path and block are negligible next to a pass over the samples. Keeping it in the anonymous namespace next to `usableWeight` also leaves the public interface alone.

Another option would be to replace non-finite samples before mixing. I reject it because it would add work for every block and change what directly read paths hand out. It would also hide a fault in an input that the path really uses. A path with weights (0.5, 0.25) should still show a NaN from either side, since both inputs belong to its signal. The router only has to stop reading an input whose weight is 0.

The loop then switches on the kind. The two direct kinds do nothing, as now. A scaled kind makes one `vectorMultiplyConstant` call with its own channel and weight, which overwrites the previous block's mix and therefore needs no clearing. Silence calls `vectorZero`, and the sum keeps the present pair of calls in the present order. That order matters for rounding, because `vectorAddProductConstant` may be fused, so I do not touch it.

With the new lines the first example gives about 0.4 for weights (0.5, 0), and the infinite right sample never enters the calculation. For a true blend nothing moves: weights (0.5, 0.25) with both samples at 0.5 give 0.25 from the left and 0.125 from the right, 0.375 in total, both before and after. For finite input a one-sided mix keeps its value too, since adding 0 to a float leaves its value alone. The one bitwise difference is the sign of a zero: a left sample of -0.0 at weight 0.5 becomes +0.0 today if the added product is +0.0, and stays -0.0 afterwards. The two compare equal, so I accept that.

Silent entries deserve their own kind even though the routing drops paths whose two products are both 0. That test runs on the unclamped products, while `usableWeight` turns a negative weight into 0 afterwards. An entry of (-0.5, 0) can therefore arrive here as (0, 0). Its mix must still be written, because `inputForPath` hands out the mix for it and stale samples from an earlier block would be heard otherwise. `inputScale` also has to recognise two matching silent entries, and it can ask the same function, with the same result as its present comparison.

A block with a single channel needs care, because left and right both read channel 0 there. The expression for this fallback appears in both `buildInputs` and `inputForPath`, so I move it into one small helper, `rightInput`. A path with weights (0, 0.5) then scales channel 0 of a mono block, which equals what it gets now for finite samples. A two-sided path on a mono block keeps its two passes, because merging the weights into one factor could change the rounding.

`readsInputDirectly` stays public and keeps its answers, now derived from the kind. An unclamped entry such as (NaN, 0) is still not direct: NaN equals neither 0 nor 1, so it falls into the scaled kind. The opening comment has to change as well, since it describes two sets of matching comparisons and `inputKindOf` now makes them for both functions.

A test should fill one input with infinity or NaN and check that paths of (0.5, 0), (0, 0.5) and (0, 0) stay finite, with the exact scaled values or zeros. It should run a second block after the first, so that a mix left over from before would show. A blended path should be compared with the two-call result, the direct paths with the block's own channel pointers, and a mono block should cover (0, 0.5). One more check could compare the (0.5, 0) input with half of the (1, 0) input while the right channel is infinite, which pins the relation that `inputScale` reports.

@@ -1,9 +1,9 @@
 /*
  * Turns the routing weights of a frame into one input signal per path. A rebuild stores clamped
- * entries and sizes the mix buffer; for each block buildInputs then mixes the paths that need it,
- * and inputForPath hands out either a channel of the remembered block or that mix. Both make the
- * same exact weight comparisons, so a path whose mix was skipped is never read from the mix
- * storage.
+ * entries and sizes the mix buffer; for each block buildInputs then fills the mixes of the paths
+ * that need one, and inputForPath hands out either a channel of the remembered block or that mix.
+ * Both ask inputKindOf what a path takes from the inputs, so a path whose mix was skipped is never
+ * read from the mix storage. A mix never reads an input of weight 0.
  */
 #include "audio/room/RoomSimulatorInputRouter.h"
 
@@ -42,6 +42,38 @@
     // NaN fails the comparison and so becomes 0.
     return weight > 0.0f ? juce::jmin (weight, 1.0f) : 0.0f;
 }
+
+/** What a path takes from the two inputs. The first two kinds are read from the input block
+    itself, the others from the path's mix. */
+enum class InputKind
+{
+    leftChannel,  // weights exactly (1, 0)
+    rightChannel, // weights exactly (0, 1)
+    scaledLeft,   // right weight 0, left weight neither 0 nor 1
+    scaledRight,  // left weight 0, right weight neither 0 nor 1
+    silence,      // both weights 0
+    sum           // neither weight 0
+};
+
+InputKind inputKindOf (const RoutingEntry& entry) noexcept
+{
+    if (entry.left == 0.0f && entry.right == 0.0f)
+        return InputKind::silence;
+
+    if (entry.right == 0.0f)
+        return entry.left == 1.0f ? InputKind::leftChannel : InputKind::scaledLeft;
+
+    if (entry.left == 0.0f)
+        return entry.right == 1.0f ? InputKind::rightChannel : InputKind::scaledRight;
+
+    return InputKind::sum;
+}
+
+/** The block's right channel; with a single input channel, left and right both read channel 0. */
+const float* rightInput (const juce::AudioBuffer<float>& block) noexcept
+{
+    return block.getReadPointer (juce::jmin (1, block.getNumChannels() - 1));
+}
 } // namespace
 
 void RoomSimulatorInputRouter::rebuildFromFrame (const RenderFrame& frame)
@@ -71,7 +103,8 @@
 
 bool RoomSimulatorInputRouter::readsInputDirectly (const RoutingEntry& entry) noexcept
 {
-    return (entry.left == 1.0f && entry.right == 0.0f) || (entry.left == 0.0f && entry.right == 1.0f);
+    const auto kind = inputKindOf (entry);
+    return kind == InputKind::leftChannel || kind == InputKind::rightChannel;
 }
 
 // Takes k from the first nonzero owner weight, then checks it on both channels. Owner (0.5, 0.5)
@@ -80,7 +113,7 @@
 {
     // Two silent entries match as well, yet give 0 because no scale above 0 relates them.
     if (owner.left == other.left && owner.right == other.right)
-        return owner.left != 0.0f || owner.right != 0.0f ? 1.0f : 0.0f;
+        return inputKindOf (owner) != InputKind::silence ? 1.0f : 0.0f;
 
     const auto k = owner.left != 0.0f ? other.left / owner.left : (owner.right != 0.0f ? other.right / owner.right : 0.0f);
 
@@ -99,34 +132,47 @@
     // A mix holds one prepared block, so a longer request is cut to that length.
     n = juce::jmin (n, mono.getNumSamples());
     const float* left = block.getReadPointer (0);
-    // With a single input channel, left and right both read channel 0.
-    const float* right = block.getReadPointer (juce::jmin (1, block.getNumChannels() - 1));
+    const float* right = rightInput (block);
     const int numMixed = juce::jmin (entries.size(), mono.getNumChannels());
 
     for (int i = 0; i < numMixed; ++i)
     {
         const auto& e = entries.getReference (i);
 
-        if (readsInputDirectly (e))
-            continue;
-
-        float* destination = mixOf (i);
-        // The left product comes first and overwrites the previous block's mix; the right product
-        // is then added to it.
-        localvec::vectorMultiplyConstant (left, e.left, destination, n);
-        localvec::vectorAddProductConstant (right, e.right, destination, n);
+        // An input of weight 0 is left out: 0 times an infinite or NaN sample would be NaN.
+        switch (inputKindOf (e))
+        {
+            case InputKind::leftChannel:
+            case InputKind::rightChannel:
+                break; // inputForPath hands out the block's own channel
+            case InputKind::scaledLeft:
+                localvec::vectorMultiplyConstant (left, e.left, mixOf (i), n);
+                break;
+            case InputKind::scaledRight:
+                localvec::vectorMultiplyConstant (right, e.right, mixOf (i), n);
+                break;
+            case InputKind::silence:
+                localvec::vectorZero (mixOf (i), n);
+                break;
+            case InputKind::sum:
+                // The left product comes first and overwrites the previous block's mix; the right
+                // product is then added to it.
+                localvec::vectorMultiplyConstant (left, e.left, mixOf (i), n);
+                localvec::vectorAddProductConstant (right, e.right, mixOf (i), n);
+                break;
+        }
     }
 }
 
 const float* RoomSimulatorInputRouter::inputForPath (int pathIndex) const noexcept
 {
-    const auto& e = entries.getReference (pathIndex);
+    const auto kind = inputKindOf (entries.getReference (pathIndex));
 
-    if (e.left == 1.0f && e.right == 0.0f)
+    if (kind == InputKind::leftChannel)
         return input->getReadPointer (0);
 
-    if (e.left == 0.0f && e.right == 1.0f)
-        return input->getReadPointer (juce::jmin (1, input->getNumChannels() - 1));
+    if (kind == InputKind::rightChannel)
+        return rightInput (*input);
 
     return mixOf (pathIndex);
 }
